When a check fails in the scan controller state tests, the output can be hard to use or the test can mislead. The last-scan-type and USB-error tables identify a row only by a type or status that occurs twice. The device-switch test reads the last saved setting without checking that one exists, and its cleanup of the settings pointers is skipped if the test stops early. The stored-type test ignores whether type 77 was written. Failures should name the exact case, stop where continuing is meaningless, and leave later tests unaffected.

These tests all pass today as far as the code shows, so my concern is what happens when one of them fails. There are three separate weaknesses: messages that do not identify the failing row, a step whose failure makes the following lines unsafe or meaningless, and a cleanup that depends on the test body running to its last line. They belong together, because stopping a test early is only acceptable once its cleanup no longer relies on reaching the end.

I start with the table for `getLastScanType`. Each check appends `int(c.type)` as its message, but two rows have type 14: one with settings mode 2 and one with settings mode 1. Suppose the controller answers 2 for the row `{14, 0, 1, 1}`. The present output shows 2 against an expected 1 and the number 14, and the reader has to go back to the table and match the expected value to find the row. With a name per row, the trace says "type 14, nothing requested: the settings' mode 1".

The `checkManagerStatusCanExecUSBError` table has the same problem, because its message is `c.status` and status 0 occurs both idle and busy. If the busy row wrongly answered true, today's message would be 0 with true against false, and nothing in it would mention the busy flag. That flag is exactly what separates the two rows, so the reader needs to see it. The new trace reads "status 0, busy".

I could instead stream all the inputs into each message. That would work, but the reader would still have to translate numbers such as 14, 0 and 1 back into the intention of the row. A `name` field printed through `SCOPED_TRACE` states that intention directly, and the explanations that now sit in trailing comments become part of the output. It also means that any further check placed in the loop body gets the same identification for free. Since each name carries the type or the status, the old suffix on the comparison becomes redundant and can go.

The comment above the scan-type table quotes two rows by their positional values. Once each row begins with a name, those quotes no longer match the table, so the comment has to refer to type 14 and type 31 instead. The inputs and expected values of the rows stay exactly as they are. Only the label is new, which means the coverage of both tables is unchanged.

In the device-switch test, the call `ui.saved.back()` is made without checking that `ui.saved` has an entry. The checks just before it are `EXPECT_EQ`, which record a failure and carry on. If the switches saved nothing, the vector would be empty and `back()` would be undefined behaviour, so the process could crash instead of reporting an ordinary failure. An `ASSERT_FALSE` on `ui.saved.empty()` turns that into a readable message and ends the test at that point. When the vector has entries, the comparison with `{101, 0}` runs as before.

That early exit exposes the cleanup problem. The test sets `gPropertyListJ2XXX`, `gPropertyListW730` and `gPropertyList` to the addresses of two local values, and three assignments at the end of the body set them back to null. A fatal assertion returns from the body, so those assignments would not run. The globals would then point at destroyed objects while the fixture tears down and while any later test in the same process runs.

A small scope object solves this: its constructor sets the three pointers and its destructor clears them. Because it is declared after `sheetFed` and `overhead`, it is destroyed before them, so the globals are never left pointing at dead values. I delete its copy operations, since a copy would clear the globals too early. On a normal run the pointers are still cleared when the test body ends, so the order relative to the fixture's teardown does not change.

The fixture's `TearDown` would be another place for this, but it serves every test of the fixture, including those that never touch the settings pointers. Clearing the globals there could hide or disturb a store that the controller itself manages, and whether it does that would have to be checked. Keeping the cleanup beside the one test that borrows the pointers avoids the question. The two values remain ordinary locals, so comparisons against their addresses need no change.

The last weakness is in the construct test with stored type 77. `SetDeviceType` returns a `QVResult`, and the test discards it. If the write failed, `construct` would probably find no 77 and keep the default type, so the comparison with `initial` would hold although the case never ran. That is worse than an unclear message, because the test would pass without testing its subject. Asserting a zero result makes the precondition explicit. I compare with `QVResult(0)` so that both sides have the same type.

The following `construct` call has a related weakness. If it returns an error before it handles the type, `m_ucHardWareType` may simply be unchanged, and the comparison with `initial` would say nothing about how 77 is treated. Making this check fatal stops the test at the real cause. Both fatal checks sit directly in the test body, so they leave it at once, and the controller is a local object that is still destroyed on the way out.

No production behaviour changes and no expectation becomes weaker. The one new precondition is that storing 77 succeeds, which the test already assumes when it speaks of a stored type. What has to be confirmed is that the tests still pass. It is also worth forcing a wrong expected value in a row of each table temporarily, to see that its name appears in the output.

@@ -31,6 +31,26 @@
     bool mobile, wifi, tool, cloudTool, cloudEnabled, cloudOccupied;
     // 0 for an empty slot or a closed object, otherwise the connect value of the open one.
     int connectKind;
+};
+
+// Points the settings store's globals at a test's own two values, with the sheet-fed family
+// current, and clears them again at the end of its scope. A test that an ASSERT ends early
+// therefore leaves no pointers to its dead locals behind.
+struct ScopedSettingsFamilies {
+    ScopedSettingsFamilies(platform::PlistValue* sheetFed, platform::PlistValue* overhead)
+    {
+        settings::gPropertyListJ2XXX = sheetFed;
+        settings::gPropertyListW730 = overhead;
+        settings::gPropertyList = sheetFed;
+    }
+    ~ScopedSettingsFamilies()
+    {
+        settings::gPropertyList = nullptr;
+        settings::gPropertyListJ2XXX = nullptr;
+        settings::gPropertyListW730 = nullptr;
+    }
+    ScopedSettingsFamilies(const ScopedSettingsFamilies&) = delete;
+    ScopedSettingsFamilies& operator=(const ScopedSettingsFamilies&) = delete;
 };
 
 class PredicateTest : public ScanControllerTest {
@@ -120,27 +140,29 @@
 TEST_F(PredicateTest, AccessorsOfTheJob)
 {
     Start();
-    // In the row {14, 0, 2, 2} no type was requested, so the settings' mode 2 is the answer. In
-    // {31, 1, 1, 2} both inputs are 1 and the answer is still 2, because the hardware type decides
-    // alone.
+    // In the rows of type 14 no type was requested, so the settings' mode is the answer. In the
+    // row of type 31 both inputs are 1 and the answer is still 2, because the hardware type
+    // decides alone.
     struct {
+        const char* name;
         uint8_t type;
         uint32_t last;
         int32_t settingsMode;
         uint32_t expected;
     } scanTypes[] = {
-        {1, 1, 2, 1},    // sheet-fed: the last requested type
-        {14, 0, 2, 2},   // not requested: the settings' mode
-        {14, 0, 1, 1},
-        {31, 1, 1, 2},   // J2180 family: always front only
-        {40, 1, 1, 2},   // overhead scanner: likewise
-        {156, 1, 1, 1},  // a pair code
+        {"type 1, sheet-fed: the last requested type", 1, 1, 2, 1},
+        {"type 14, nothing requested: the settings' mode 2", 14, 0, 2, 2},
+        {"type 14, nothing requested: the settings' mode 1", 14, 0, 1, 1},
+        {"type 31: always front only", 31, 1, 1, 2},
+        {"type 40, overhead scanner: always front only", 40, 1, 1, 2},
+        {"type 156, a pair code: not forced to front only", 156, 1, 1, 1},
     };
     for (const auto& c : scanTypes) {
+        SCOPED_TRACE(c.name);
         controller->m_ucHardWareType = c.type;
         controller->m_lastScanType = c.last;
         controller->m_ScanningSettingForQVCrop.iScanMode = c.settingsMode;
-        EXPECT_EQ(controller->getLastScanType(), c.expected) << int(c.type);
+        EXPECT_EQ(controller->getLastScanType(), c.expected);
     }
 
     // A reference into the controller, so the values set here are the ones setCropModeForQVCrop
@@ -167,29 +189,35 @@
 
     // Whether a poll may report USB errors: the UI's monitor status as last published.
     const struct {
+        const char* name;
         int status;
         // Being busy matters only in some states: it blocks status 0 but not status 3, while 6 and
         // 7 refuse even when nothing is running.
         bool busy;
         bool expected;
-    } usbError[] = {{0, false, true}, {0, true, false}, {3, true, true}, {5, false, true}, {6, false, false},
-                    {7, false, false}};
+    } usbError[] = {
+        {"status 0, idle", 0, false, true},
+        {"status 0, busy", 0, true, false},
+        {"status 3, busy", 3, true, true},
+        {"status 5, idle", 5, false, true},
+        {"status 6, idle", 6, false, false},
+        {"status 7, idle", 7, false, false},
+    };
     for (const auto& c : usbError) {
+        SCOPED_TRACE(c.name);
         controller->monitorStatusChanged(c.status, 0);
         controller->m_bScanOrProcessing = c.busy;
-        EXPECT_EQ(controller->checkManagerStatusCanExecUSBError(), c.expected) << c.status;
+        EXPECT_EQ(controller->checkManagerStatusCanExecUSBError(), c.expected);
     }
 }
 
 TEST_F(PredicateTest, ChangeActiveDeviceAnswersAndSwitchesTheSettingsFamily)
 {
     // Only the addresses of these two values are compared, to tell which family is current. They
-    // are locals, so the globals that point to them are cleared at the end of the test.
+    // are locals, so the globals that point to them are cleared however the test ends.
     platform::PlistValue sheetFed, overhead;
-    settings::gPropertyListJ2XXX = &sheetFed;
-    settings::gPropertyListW730 = &overhead;
     // Starts on the sheet-fed family, so that the first switch to the overhead one is visible.
-    settings::gPropertyList = &sheetFed;
+    const ScopedSettingsFamilies families(&sheetFed, &overhead);
     Start();
     dev2 = std::make_unique<FakeDevCtl>();
     dev2->m_ucHardWareType = 40;
@@ -233,6 +261,8 @@
     EXPECT_EQ(controller->changeActiveDevice(16), 0);
     EXPECT_EQ(g_pobjActiveDeviceCtl.load(), dev.get());
     EXPECT_EQ(controller->m_ucHardWareType, 16);
+    // Without any entry there is no last one to read, so the test stops here.
+    ASSERT_FALSE(ui.saved.empty()) << "no switch saved the device series";
     EXPECT_EQ(ui.saved.back(), (std::pair<int, int>{101, 0}));
 
     // Another type than slot 1 holds, or no slot at all: 3, nothing else.
@@ -242,10 +272,6 @@
     EXPECT_EQ(controller->changeActiveDevice(99), 3);
     EXPECT_EQ(ui.saved.size(), saves);
     EXPECT_EQ(g_pobjActiveDeviceCtl.load(), dev.get());
-
-    settings::gPropertyList = nullptr;
-    settings::gPropertyListJ2XXX = nullptr;
-    settings::gPropertyListW730 = nullptr;
 }
 
 TEST(ScanControllerConstruct, AFailingConstructPublishesNothing)
@@ -277,8 +303,11 @@
         // Taken before construct, so the comparison does not depend on which default the
         // controller uses. If 77 were accepted, the type would differ from it.
         const uint8_t initial = controller.m_ucHardWareType;
-        settings::NConfigMethods::SetDeviceType(77);
-        EXPECT_EQ(controller.construct(), 0u);
+        // If the write failed there would be no 77 to read, and the comparison below could hold
+        // although the case never ran.
+        ASSERT_EQ(settings::NConfigMethods::SetDeviceType(77), QVResult(0)) << "type 77 was not stored";
+        // A construct that stops early may leave the type as it was, which would look the same.
+        ASSERT_EQ(controller.construct(), 0u) << "construct failed with the stored type 77";
         EXPECT_EQ(controller.m_ucHardWareType, initial);
         EXPECT_EQ(g_pScanController.load(), &controller);
     }
